The request audio tests only ever change a request's pitch, although a request is queued with its own rate, pitch and volume. If the worker mixed up the rate or volume of queued requests, or of what a Terminate leaves, these tests would still pass. Cover all three values, each by itself and together, both for a request queued between plain ones and for the leftovers of a terminated one. Also check that the request spoken after such leftovers sounds exactly as it does alone, and have the leftovers test fail cleanly when chunks are missing.

speak_text is documented to queue a copy of the text with the request rate, pitch, volume and utterance start taken from the engine parameters. The first three of these shape the sound of the speech itself, and they are what a host expects to stay with the request it queued. The tests here touch only kParamRequestPitch. The helper alone takes a request_pitch, EachRequestKeepsItsOwnProsody switches the pitch between 100 and 150, and LeftoversSoundAsTheRequestWouldHave loops over the same two pitch values.

The gap is easy to show with a hypothetical fault. Suppose the worker read the volume parameter when it renders an item, instead of the volume stored when the request was queued. The present queue test never changes kParamRequestVolume, so its three requests would still match normal, high and normal. Swapping the rates of two queued requests would go unnoticed for the same reason. The test name promises prosody, but only a third of it is exercised.

The leftovers test has a second weakness, in how it treats the following request. It speaks "ba" with index 1, collects every chunk of that index in rest, and copies the first whole.size() - first.size() of them behind first. The chunks after those belong to the next request, and nothing checks them. If the terminated request's pitch of 150 also coloured the request after it, the test would still pass.

The same copy also assumes that rest is long enough. If the worker dropped part of the leftovers, for instance with whole at 8 chunks, first at 1 and rest at only 5, the range would end at rest.begin() + 7, past the end of the vector. That is undefined behaviour, so the test could crash or report nonsense in exactly the situation it exists to detect.

I want one small description of a request's prosody that both tests share. A struct Prosody holds a name, rate, pitch and volume. kPlain is 100 for all three, and kChanged lists a changed rate, a changed pitch, a changed volume, and all three together. The name goes into SCOPED_TRACE, so a failure says which value went wrong instead of printing a bare number. A set_prosody helper in the fixture writes the three request parameters together, so no value can linger from a previous case.

For the values, I keep 150 for the pitch because the tests already rely on it giving different audio, and I take 150 for the rate as well. For the volume I go down to 50 instead of up. A volume above 100 might be held to a limit or run into clipping, whereas halving it should change the samples in any case. Nothing depends on that guess silently, because the queue test asserts that each changed request differs from the plain one before it compares anything else. A value without effect therefore fails the test.

I considered repeating the whole queue test once per changed value. That works, but it starts a separate held run for each case and never has requests with different changes in the same queue. One longer queue does more: a plain request first, then each changed request followed by another plain one. With four changed entries that makes nine requests. Every changed request still stands between two plain ones, which keeps the arrangement the present test has for pitch.

In numbers, the present test queues pitches 100, 150 and 100 with indices 0, 1 and 2. The new queue has plain requests at indices 0, 2, 4, 6 and 8, the changed rate at 1, the changed pitch at 3, the changed volume at 5 and the combination at 7. The expected vector is built in the same order from requests spoken alone, so spoken[i] is compared with expected[i] throughout. The combined entry matters because a worker could carry each value correctly by itself and still lose one when several differ at once.

The hold in the first callback has to stay. The first request waits there until queued is set, and the loop changes the parameters and queues the other requests in the meantime. This shows that changing the rate or volume during speech leaves the current request alone, which today is shown only for pitch. The comment that speaks of all three requests being queued has to change with the queue's length. The last entry is kPlain, so the parameters end at 100 without a separate reset.

For the leftovers test I loop over the changed entries and then kPlain, so the present cases of pitch 100 and pitch 150 both remain. Each round still takes the uninterrupted audio as the reference, requires at least three chunks, and calls terminate_speech from the first callback. What changes is that the rate and volume go through the same path, and that kPlain is restored before the next request is queued.

The next request becomes kText instead of "ba". The queue test already compares a plain kText that follows another kText with the same text spoken alone, so its sound after a finished request is well pinned down. A new short text would bring in its own first syllable, and any dependence on what precedes it would blur the question I am asking. With kText, normal serves as the reference for everything that comes after the leftovers.

The comparison then splits rest at an explicit point. I first assert that first is shorter than whole, so that the Terminate really left something, and compute left from the two sizes. Next I assert that rest holds exactly left plus normal.size() chunks. Only then are iterators formed, so missing or extra chunks produce a readable size failure. If whole and normal each had 8 chunks and first had 1, rest would need 15: seven to complete the terminated request and eight for the next one. The earlier example with 5 chunks now stops at that assertion instead of reading past the end.

After the split there are two equality checks. The first is the present one, that first joined with the leftovers equals whole. The second is that the remaining chunks equal normal. Together they pin the boundary from both sides: the terminated request keeps its prosody up to its last chunk, and the next request starts with its own. In the kPlain round the two prosodies are the same, so that round mainly guards the order and number of chunks.

I deliberately leave out checks on the direction of a change, such as a faster rate giving fewer bytes or a lower volume giving smaller peaks. Those concern the signal processing and would need assumptions about sample format and rounding, which probably belong in the rendering tests. Here the subject is which request a value belongs to, and comparing against the same request spoken alone answers that exactly. The extra runs are short texts, so the tests should stay quick.

@@ -19,6 +19,23 @@
 namespace {
 
 using Chunks = std::vector<std::vector<unsigned char>>;
+
+// The rate, pitch and volume a request is queued with; the name is for failure messages.
+struct Prosody {
+    const char *name;
+    int rate;
+    int pitch;
+    int volume;
+};
+
+const Prosody kPlain = {"plain", 100, 100, 100};
+// Each value changed by itself, and the three together.
+const std::vector<Prosody> kChanged = {
+    {"rate", 150, 100, 100},
+    {"pitch", 100, 150, 100},
+    {"volume", 100, 100, 50},
+    {"rate, pitch and volume", 150, 150, 50},
+};
 
 struct RequestAudioTest : testing::Test {
     ScratchDir dir;
@@ -43,54 +60,74 @@
         return out;
     }
 
-    // The chunks of one request spoken alone with the request pitch given.
-    Chunks alone(const std::u16string &text, int request_pitch) {
-        set_engine_parameter(kParamRequestPitch, request_pitch);
+    // Sets what the requests queued from now on are spoken with.
+    static void set_prosody(const Prosody &prosody) {
+        set_engine_parameter(kParamRequestRate, prosody.rate);
+        set_engine_parameter(kParamRequestPitch, prosody.pitch);
+        set_engine_parameter(kParamRequestVolume, prosody.volume);
+    }
+
+    // The chunks of one request spoken alone with the prosody given; plain is set again after it.
+    Chunks alone(const std::u16string &text, const Prosody &prosody) {
+        set_prosody(prosody);
         capture_start();
         speak_text(text.c_str(), 0);
         EXPECT_TRUE(wait_until_quiet());
-        set_engine_parameter(kParamRequestPitch, 100);
+        set_prosody(kPlain);
         return by_index(captured_chunks(), 1)[0];
     }
 };
 
 const std::u16string kText = u"xin chào các bạn, ba hai";
 
-// A request queued with its own pitch between two at 100 changes only its own audio.
+// A request queued with its own rate, pitch or volume between two plain ones changes only its
+// own audio.
 TEST_F(RequestAudioTest, EachRequestKeepsItsOwnProsody) {
-    const Chunks normal = alone(kText, 100);
-    const Chunks high = alone(kText, 150);
+    const Chunks normal = alone(kText, kPlain);
     ASSERT_FALSE(normal.empty());
-    ASSERT_NE(normal, high);
+    std::vector<Prosody> requests = {kPlain};
+    std::vector<Chunks> expected = {normal};
+    for (const Prosody &prosody : kChanged) {
+        SCOPED_TRACE(prosody.name);
+        expected.push_back(alone(kText, prosody));
+        ASSERT_NE(normal, expected.back());
+        expected.push_back(normal);
+        requests.push_back(prosody);
+        requests.push_back(kPlain);
+    }
 
-    // The first request is held in its first callback until all three are queued, so the
+    // The first request is held in its first callback until all of them are queued, so the
     // parameter changes while a request is being spoken.
     std::atomic<bool> queued{false};
     capture_start([&](const CapturedChunk &) {
         while (!queued.load()) std::this_thread::yield();
     });
-    speak_text(kText.c_str(), 0);
-    set_engine_parameter(kParamRequestPitch, 150);
-    speak_text(kText.c_str(), 1);
-    set_engine_parameter(kParamRequestPitch, 100);
-    speak_text(kText.c_str(), 2);
+    for (size_t i = 0; i < requests.size(); i++) {
+        set_prosody(requests[i]);
+        speak_text(kText.c_str(), static_cast<int32_t>(i));
+    }
     queued.store(true);
     ASSERT_TRUE(wait_until_quiet());
-    const std::vector<Chunks> spoken = by_index(captured_chunks(), 3);
-    EXPECT_EQ(spoken[0], normal);
-    EXPECT_EQ(spoken[1], high);
-    EXPECT_EQ(spoken[2], normal);
+    const std::vector<Chunks> spoken = by_index(captured_chunks(), static_cast<int>(requests.size()));
+    for (size_t i = 0; i < requests.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "request " << i << ": " << requests[i].name);
+        EXPECT_EQ(spoken[i], expected[i]);
+    }
 }
 
 // What a Terminate leaves of a request is spoken with the recordings and the prosody the
-// request had: the chunks are those the uninterrupted request would have delivered.
+// request had: the chunks are those the uninterrupted request would have delivered. The request
+// after them sounds as it does alone.
 TEST_F(RequestAudioTest, LeftoversSoundAsTheRequestWouldHave) {
-    for (int pitch : {100, 150}) {
-        SCOPED_TRACE(pitch);
-        const Chunks whole = alone(kText, pitch);
+    const Chunks normal = alone(kText, kPlain);
+    std::vector<Prosody> prosodies = kChanged;
+    prosodies.push_back(kPlain);
+    for (const Prosody &prosody : prosodies) {
+        SCOPED_TRACE(prosody.name);
+        const Chunks whole = alone(kText, prosody);
         ASSERT_GE(whole.size(), 3u);
 
-        set_engine_parameter(kParamRequestPitch, pitch);
+        set_prosody(prosody);
         std::atomic<int> calls{0};
         capture_start([&](const CapturedChunk &) {
             if (calls++ == 0) terminate_speech();
@@ -98,17 +135,23 @@
         speak_text(kText.c_str(), 0);
         ASSERT_TRUE(wait_for_worker_end(std::chrono::seconds(20)));
         const Chunks first = by_index(captured_chunks(), 1)[0];
-        set_engine_parameter(kParamRequestPitch, 100);
+        set_prosody(kPlain);
 
         capture_start();
-        speak_text(u"ba", 1);
+        speak_text(kText.c_str(), 1);
         ASSERT_TRUE(wait_until_quiet());
         Chunks rest;
         for (const CapturedChunk &c : captured_chunks())
             if (c.index_during_call == 1) rest.push_back(c.data);
+        // The leftovers come first, then the whole of the next request.
+        ASSERT_LT(first.size(), whole.size());
+        const size_t left = whole.size() - first.size();
+        ASSERT_EQ(rest.size(), left + normal.size());
+        const auto next = rest.begin() + static_cast<long>(left);
         Chunks joined = first;
-        joined.insert(joined.end(), rest.begin(), rest.begin() + static_cast<long>(whole.size() - first.size()));
+        joined.insert(joined.end(), rest.begin(), next);
         EXPECT_EQ(joined, whole);
+        EXPECT_EQ(Chunks(next, rest.end()), normal);
     }
 }
 
